In the "Добавить материал" dialog, choosing a material type greys out the inputs that type does not use, but nothing says why, so they look broken. Pointing at a greyed-out input or its label should explain that the chosen type does not use it.

UpdateEnabled passes the flags of the chosen type to EnableWithLabel for edGamma_, the four shear inputs, edM_, edAlpha_ and edR_. EnableWithLabel only switches an input and its buddy labels on or off. The dialog therefore knows exactly why an input is grey, but it shows only the grey state. That matters more here than in most dialogs, because a disabled input keeps its text and is still read on OK, so the user has reason to wonder about it.

A tooltip suits this best. It takes no room in a dialog laid out for a fixed client area, and Qt still delivers tooltip events to disabled widgets. Replacing the text with a dash or a placeholder would be wrong, since the kept number is still converted on OK. I put the enabling and the explanation into one helper, so the two cannot disagree. EnableWithLabel itself stays as it is, because other dialogs probably rely on it. The label gets the same tooltip, found through buddy(), because it is greyed together with its input and users point at it just as readily.

Take the last row of kTypeInputs, "грунт связный", with the flags false, true, false, false. Today edGamma_, edM_, edAlpha_ and edR_ go grey and have no tooltip. With the change each of them, and its label, says Не используется для типа "…" with the text of the chosen item, while edPhi_ stays enabled with an empty tooltip. If the user then picks a type whose Gamma flag is true, edGamma_ is enabled and its tooltip is cleared, so no stale reason remains.

The four moduli are always enabled, so they need no explanation and keep the plain call. With no type chosen the flags are probably all true, which leaves every tooltip empty, but that should be checked. A test should choose a type that leaves some inputs unused, check the tooltip of one such input and of its label, then switch to a type that uses the input and check that both tooltips are empty. Which inputs are enabled does not change, because the same flags still reach EnableWithLabel.

@@ -45,6 +45,20 @@
     {false, true, false, false},  // грунт связный
 }};
 
+// Enables an input the type `typeName` uses; one it does not use is disabled
+// with its label, and the tooltips of both say why.
+void EnableForType(const QWidget* dialog, QLineEdit* edit, bool used, const QString& typeName) {
+    EnableWithLabel(edit, used);
+    const QString reason =
+        used ? QString() : QStringLiteral("Не используется для типа \"%1\"").arg(typeName);
+    edit->setToolTip(reason);
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->buddy() == edit) {
+            label->setToolTip(reason);
+        }
+    }
+}
+
 // The label of a field as a conversion error names it: the text of the label
 // whose buddy the field is, and the group the field stands in.
 void NameField(kadrix::EConvertError& error, const QWidget* dialog, const QLineEdit* edit) {
@@ -212,13 +226,14 @@
     for (QLineEdit* modulus : {edE1_, edE2_, edE3_, edE4_}) {
         EnableWithLabel(modulus, true);
     }
-    EnableWithLabel(edGamma_, inputs.Gamma);
+    const QString typeName = cbMatType_->currentText();
+    EnableForType(this, edGamma_, inputs.Gamma, typeName);
     for (QLineEdit* shear : {edPhi_, edPhiSt_, edC_, edCSt_}) {
-        EnableWithLabel(shear, inputs.Shear);
-    }
-    EnableWithLabel(edM_, inputs.Fatigue);
-    EnableWithLabel(edAlpha_, inputs.Fatigue);
-    EnableWithLabel(edR_, inputs.R0);
+        EnableForType(this, shear, inputs.Shear, typeName);
+    }
+    EnableForType(this, edM_, inputs.Fatigue, typeName);
+    EnableForType(this, edAlpha_, inputs.Fatigue, typeName);
+    EnableForType(this, edR_, inputs.R0, typeName);
 }
 
 void TAddMaterialDialog::accept() {
